On kernels without the range call, open files can be missed when the process has lowered its limit of open files after opening them. If no number below the limit is free, files numbered at or above it are neither closed nor marked, so a started program can inherit them.

Both operations should reach those files when the soft limit is below a hard limit that leaves room. Where the soft limit cannot be raised, closing should still reach them once it has freed a number below the limit. The soft limit may change briefly during the call but must be restored.

Where the kernel has no range call, this code first tries to go by the list in `/proc/self/fd`, and `ActOnDescriptors` turns to `ActOnEveryDescriptor` when that does not work. The list is the better source, because it names the files that are really open, whatever their numbers. The walk only tries the numbers below the limit of open files.

The weak point is that reading the list needs a descriptor of its own. `ActOnListedDescriptors` opens the folder, and when `open` gives a negative result it returns `false` without asking why. One possible reason is `EMFILE`: every number below the soft limit is taken. `/proc` is perfectly readable then, but the code behaves as if it were missing. Lowering the limit does not close files that are already open, so a process can hold descriptors at or above its limit, and the walk never gets to them.

Take a soft limit of 64, a hard limit of 4096, descriptors 0 to 63 open and one more open as 100. For a range from 3 upwards, the present `open` fails with `EMFILE`, the walk handles 3 to 63, and 100 is left alone. With the new lines, the soft limit goes to 4096 for the duration of one `open`, the list gets number 64 as the lowest free one, and the limit goes back to 64. The list then names 100 along with the rest, so 100 is closed or marked too.

This matters because of who calls it. Process.cpp closes up to `~0U`, and ProgramWatch.cpp marks everything from 3 upwards, so both mean to leave no gap at the top. A file that slips through is inherited by the started program, where it can hold a pipe or a lock open for as long as that program runs.

I considered letting the walk go up to the hard limit instead. That needs no change to the limit, but a hard limit can be enormous, and the walk would then make a system call for each number between program starts. Raising the soft limit for a single `open` costs a few calls, and the kernel hands out the lowest free number, so a large hard limit does not lead to a large descriptor. I retry only on `EMFILE`, since a higher limit cannot help against a missing `/proc` or any other error.

Raising is not always possible. If the soft limit already equals the hard one, `OpenDescriptorList` returns -1 without calling `setrlimit`, and the walk runs as before. For closing there is still a way forward, because the walk itself frees numbers, so `ActOnDescriptors` goes to the list once more afterwards. With both limits at 64 and the same files open, the walk closes 3 to 63, the list then opens as 3, and 100 is found and closed. Marking frees nothing, so in that situation the second attempt fails again and the result is what the walk achieved, the same as today.

Going over the list a second time does no harm when the first pass stopped halfway: marking a file twice gives the same flag, and files already closed are no longer listed. Where `/proc` is absent, the price is one more failing `open`. The listing loop has to leave its own descriptor alone even when that number lies inside the range; it probably does, since the list could always land there, but I still want to check that.

The limit belongs to the whole process, so in a program with threads the raised value can be seen by another thread between the two `setrlimit` calls. I keep that window to one `open`, and the restore happens whether or not the `open` succeeds. The list's descriptor stays usable after the limit drops below its number, because the limit governs only the handing out of new numbers. If the first `setrlimit` is refused, nothing has changed and nothing needs restoring. The new steps are plain system calls without allocation, which keeps the header's promise that this is safe after fork.

A test should run in a forked child and make the range call unavailable, for instance with a seccomp filter that answers `ENOSYS`. It should duplicate a file to a high number, lower the soft limit, fill every number below it, and then check that the high file is closed in one case and carries `FD_CLOEXEC` in the other. It should also compare `getrlimit` before and after. A further closing case with soft and hard limits equal pins down the second look at the list. The comments on the walk and at the top need to mention files beyond the limit, so that nobody later takes the second attempt for a redundant one.

@@ -1,5 +1,6 @@
 // Open files handled in ranges (OpenDescriptors.h), with the steps one by one
-// for kernels without the range call.
+// for kernels without the range call. The steps also look for files numbered at
+// or above the limit of open files, left from before the limit was lowered.
 #include "platform/core/system/OpenDescriptors.h"
 
 #include "platform/core/files/FolderListing.h"
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -30,11 +32,40 @@
     return value <= UINT_MAX;
 }
 
+// One try at opening /proc's list of this process's open files; -1 when it
+// fails (errno tells why).
+int TryOpenDescriptorList() {
+    return open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens /proc's list of this process's open files; -1 when it fails. When no
+// number below the soft limit of open files is free, the soft limit is raised
+// to the hard one for a second try and put back right after it: the list stays
+// readable even if its own number is then above the limit.
+int OpenDescriptorList() {
+    const int listing = TryOpenDescriptorList();
+    if (listing >= 0 || errno != EMFILE) {
+        return listing;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return -1;
+    }
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        return -1;
+    }
+    const int retried = TryOpenDescriptorList();
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return retried;
+}
+
 // Applies act to the open files numbered first to last as /proc lists them.
 // FALSE when the list could not be read whole (then some may be left).
 // Closing listed files while listing is safe: the list goes by number.
 template <typename Act> bool ActOnListedDescriptors(unsigned first, unsigned last, Act act) {
-    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenDescriptorList();
     if (listing < 0) {
         return false;
     }
@@ -50,7 +81,8 @@
 }
 
 // Applies act to every number from first to last below the limit of open
-// files: the way left when /proc cannot be read.
+// files: the way left when /proc's list cannot be read. Files opened before
+// the limit was lowered may have higher numbers, which this does not reach.
 template <typename Act> void ActOnEveryDescriptor(unsigned first, unsigned last, Act act) {
     rlimit limit{};
     const rlim_t count =
@@ -62,10 +94,16 @@
     }
 }
 
+// Applies act to the open files numbered first to last, by /proc's list where
+// it can be read. Otherwise every number below the limit is tried, and then
+// the list once more: closing may have freed the number that the list needs,
+// and only the list shows files numbered at or above the limit.
 template <typename Act> void ActOnDescriptors(unsigned first, unsigned last, Act act) {
-    if (!ActOnListedDescriptors(first, last, act)) {
-        ActOnEveryDescriptor(first, last, act);
+    if (ActOnListedDescriptors(first, last, act)) {
+        return;
     }
+    ActOnEveryDescriptor(first, last, act);
+    ActOnListedDescriptors(first, last, act);
 }
 
 } // namespace
